When a text passed to `FormatText` pairs a conversion with an argument of another kind, the conversion's precision is still applied, although it now means something else. "%4.2f" given "text" shows only two of its letters, and "%.3s" given 7 shows "007". String-table texts come from a file the program does not control, so such a mismatch should still show the whole value. Precision should count only when the argument is written with the conversion that the text names. Otherwise the value appears as it would without a precision, so a real number gets the default six decimals. Width and flags should keep working, and matching arguments should format as they do today.

The weakness is in how a parsed conversion is carried from `ParseSpec` to `AppendPrintf`. Flags, width and precision travel as one string, `flags_width_precision`, and nothing later knows where one part ends and the next begins. `AppendArg` may then replace the conversion letter because the argument is of another kind, but it passes that string along whole. The precision written for one conversion therefore ends up in front of another.

That matters because precision has no single meaning in printf. For 'f' it is the number of decimals, for 'd' it is a minimum number of digits, and for 's' it is a maximum number of characters. When `AppendArg` falls back from a real conversion to 's', a request for two decimals becomes an order to cut the text after two characters. The header promises that an argument of another kind is written in its own form, and a truncated text hardly meets that promise.

Take "%4.2f" with the argument "text". The middle string is "4.2", the last branch of `AppendArg` asks for 's', and printf receives "%4.2s". The output is two spaces followed by "te". With the precision left out, the width of 4 is already filled by the four letters, and the output is "text".

The integer case goes wrong the other way. For "%.3s" with 7, the integer branch falls back to 'd', the format becomes "%.3lld", and the output is "007". Two leading zeros appear that nobody asked for, since the text wanted at most three characters. The new output is "7".

Real numbers deserve the same rule, although the effect is less obvious. "%.1s" given 12.75 currently becomes "%.1f", so the number is rounded to one decimal because of a limit meant for characters. Under the new rule it is written as 12.750000, which is also what a plain "%s" gives for that argument. It is longer, but it no longer rounds on the strength of a number that meant something else. I prefer one rule for every substituted conversion to an exception for reals.

A small fix would be to teach `SafeMiddle` to stop at the '.' in more cases. It already does so for 'c', and it could do so whenever the letter was replaced. However, `SafeMiddle` receives only the final letter, so it would need the original one too, and it would go on recovering structure from a string that `ParseSpec` had just taken apart. Its test for the zero flag shows the cost: it must look at the last character kept so far to decide whether a '0' is a flag or a digit of the width.

So I rewrite the path around separate fields. `Spec` holds `flags` as text, and `width` and `precision` as integers. The flag loop in `ParseSpec` has already consumed every leading '0', so a width that is present is at least 1, and 0 can safely mean that there is none. Precision needs a distinct marker, because an explicit precision of 0 is meaningful, so `kNoPrecision` is -1.

Parsing keeps the same limits. Today the digit loop consumes all the digits and then checks that there were at most 3. The new `read_number` refuses as soon as it meets a fourth, which gives the same verdict and also bounds the value at 999, so the `int` cannot overflow however many digits the text holds. A '.' with no digits after it yields 0, which is how printf reads a lone period, so "%.f" still rounds to a whole number.

With the numbers held as integers, I see no reason to turn them back into digits for the format string. `AppendPrintf` can always build the same shape, with "*.*" after the flags, and pass width and precision as `int` arguments ahead of the value. The C standard says that a negative precision argument is taken as if the precision were omitted, and a width of 0 imposes no minimum. The -1 marker therefore needs no branch of its own, and the zero flag keeps working: "%02i" given 5 still gives "05".

The stars here come from our own code, never from the text. `ParseSpec` still takes only flags, digits, a period and the h and l modifiers before the conversion letter, so a '*' in a string-table text is still rejected as it is today. The argument list that printf reads always matches the format that `AppendPrintf` builds, in both the measuring call and the writing call.

The decision itself fits in one place. `AppendPrintf` receives the `Spec` along with the letter it is to use, and every fallback in `AppendArg` uses a letter that differs from `spec.conversion`. Conversely, whenever the kinds agree, the letter is passed through as written. Comparing the two letters is therefore exactly the test for whether the precision still means what it says. The one addition is 'c', for which printf defines no precision even when the text names it, so it is dropped there as it is now.

What remains of `SafeMiddle` becomes `SafeFlags`, which only filters flags. '#' is still dropped for d, i, c, s and u, and '0' is still dropped for c and s. The choice still depends on the letter actually used, not on the one in the text, because a text argument given to "%05d" is printed with 's' and must lose its zero flag. Flags and width otherwise survive a fallback: "%-6d" given "abc" is still padded on the right to six characters.

Callers whose arguments match their texts should notice nothing. The main view, for instance, formats travel values with "%4.2f", and a double such as 12.5 still comes out as "12.50". An integer given to a real conversion also stays on the matching side, since it is converted to `double` and printed with the letter as written, so 3 under "%4.2f" is still "3.00". The same holds for a `char` under an integer conversion. Translated texts are where mismatches are likely, because `LoadString` results go straight into `FormatText`.

A test should pin both sides of the rule. On the mismatched side, "%4.2f" with "text" should give "text", "%.3s" with 7 should give "7", and "%.1c" with "text" should give the whole word. On the matching side, "%5.3s" with "abcdef" should still give two spaces and "abc", and "%.3d" with 7 should still give "007". It is also worth holding on to the boundaries of parsing: a three-digit width is accepted, a four-digit one is not a conversion, and "%.0f" differs from "%f".

@@ -9,10 +9,14 @@
 constexpr std::string_view kFlags = "-+ #0";
 constexpr std::string_view kIntegerConversions = "diuxXoc";
 constexpr std::string_view kRealConversions = "fFeEgG";
+constexpr std::size_t kMaxNumberDigits = 3;  // of a width or a precision
+constexpr int kNoPrecision = -1;  // printf takes a negative precision argument as none given
 
-// One conversion of the format, split into its parts.
+// One conversion of the format, split into its parts. Length modifiers are not kept.
 struct Spec {
-  std::string flags_width_precision;  // between '%' and the conversion letter, modifiers dropped
+  std::string flags;             // as written, in any order
+  int width = 0;                 // 0 when the format gives none
+  int precision = kNoPrecision;  // in the terms of `conversion`; a lone '.' means 0
   char conversion = 0;
   std::size_t length = 0;  // characters of the format it covers, '%' included
 };
@@ -21,17 +25,23 @@
 bool ParseSpec(std::string_view format, Spec* spec) {
   std::size_t i = 1;
   while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) ++i;
-  auto digits = [&](std::size_t max) {
+  spec->flags = std::string(format.substr(1, i - 1));
+  // Reads the digits at format[i] as a number, 0 when there are none. False when too many.
+  auto read_number = [&](int* number) {
     const std::size_t start = i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    return i - start <= max;
+    *number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+      if (i - start == kMaxNumberDigits) return false;
+      *number = *number * 10 + (format[i] - '0');
+      ++i;
+    }
+    return true;
   };
-  if (!digits(3)) return false;
+  if (!read_number(&spec->width)) return false;
   if (i < format.size() && format[i] == '.') {
     ++i;
-    if (!digits(3)) return false;
+    if (!read_number(&spec->precision)) return false;
   }
-  spec->flags_width_precision = std::string(format.substr(1, i - 1));
   while (i < format.size() && (format[i] == 'h' || format[i] == 'l')) ++i;
   if (i >= format.size()) return false;
   spec->conversion = format[i];
@@ -41,38 +51,41 @@
          kRealConversions.find(spec->conversion) != std::string_view::npos;
 }
 
-// The flags and precision that printf defines for `conversion`; the others are dropped
-// because they would make the call undefined.
-std::string SafeMiddle(const std::string& middle, char conversion) {
+// The flags that printf defines for `conversion`; the others are dropped because they would
+// make the call undefined.
+std::string SafeFlags(const std::string& flags, char conversion) {
+  const bool takes_alternate_form =
+      std::string_view("dicsu").find(conversion) == std::string_view::npos;
+  const bool takes_zero_padding = conversion != 'c' && conversion != 's';
   std::string safe;
-  for (std::size_t i = 0; i < middle.size(); ++i) {
-    const char c = middle[i];
-    if (c == '.' && conversion == 'c') break;  // no precision for a character
-    if (c == '#' && std::string_view("dicsu").find(conversion) != std::string_view::npos) continue;
-    if (c == '0' && (conversion == 'c' || conversion == 's') &&
-        (safe.empty() || kFlags.find(safe.back()) != std::string_view::npos)) {
-      continue;  // the zero flag, not a digit of the width
-    }
-    safe.push_back(c);
+  for (const char flag : flags) {
+    if (flag == '#' && !takes_alternate_form) continue;
+    if (flag == '0' && !takes_zero_padding) continue;
+    safe.push_back(flag);
   }
   return safe;
 }
 
 template <typename T>
-void AppendPrintf(std::string* out, const std::string& middle, const char* length, char conversion,
+void AppendPrintf(std::string* out, const Spec& spec, const char* length, char conversion,
                   T value) {
+  // A precision means decimals, digits or characters depending on the conversion, so it holds
+  // only for the one it was written for. For a character printf defines none.
+  const bool keeps_precision = conversion == spec.conversion && conversion != 'c';
+  const int precision = keeps_precision ? spec.precision : kNoPrecision;
   std::string format(1, '%');
-  format.append(SafeMiddle(middle, conversion)).append(length).push_back(conversion);
-  const int size = std::snprintf(nullptr, 0, format.c_str(), value);
+  format.append(SafeFlags(spec.flags, conversion)).append("*.*").append(length);
+  format.push_back(conversion);
+  const int size = std::snprintf(nullptr, 0, format.c_str(), spec.width, precision, value);
   if (size <= 0) return;
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-  std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+  std::snprintf(buffer.data(), buffer.size(), format.c_str(), spec.width, precision, value);
   out->append(buffer.data(), static_cast<std::size_t>(size));
 }
 
 // Writes `arg` for `spec`, in the conversion's form when the kinds agree, else in its own.
+// In its own form the argument keeps the flags and the width, but not the precision.
 void AppendArg(std::string* out, const Spec& spec, const FormatArg& arg) {
-  const std::string& middle = spec.flags_width_precision;
   const char conversion = spec.conversion;
   const bool wants_integer =
       conversion != 'c' && kIntegerConversions.find(conversion) != std::string_view::npos;
@@ -81,20 +94,20 @@
 
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     if (conversion == 'c') {
-      AppendPrintf(out, middle, "", 'c', static_cast<int>(static_cast<unsigned char>(*integer)));
+      AppendPrintf(out, spec, "", 'c', static_cast<int>(static_cast<unsigned char>(*integer)));
     } else if (wants_real) {
-      AppendPrintf(out, middle, "", conversion, static_cast<double>(*integer));
+      AppendPrintf(out, spec, "", conversion, static_cast<double>(*integer));
     } else {
-      AppendPrintf(out, middle, "ll", wants_integer ? conversion : 'd',
+      AppendPrintf(out, spec, "ll", wants_integer ? conversion : 'd',
                    static_cast<long long>(*integer));
     }
   } else if (const auto* real = std::get_if<double>(&value)) {
-    AppendPrintf(out, middle, "", wants_real ? conversion : 'f', *real);
+    AppendPrintf(out, spec, "", wants_real ? conversion : 'f', *real);
   } else if (const auto* character = std::get_if<char>(&value)) {
-    AppendPrintf(out, middle, "", wants_integer ? conversion : 'c',
+    AppendPrintf(out, spec, "", wants_integer ? conversion : 'c',
                  static_cast<int>(static_cast<unsigned char>(*character)));
   } else {
-    AppendPrintf(out, middle, "", 's', std::get<std::string>(value).c_str());
+    AppendPrintf(out, spec, "", 's', std::get<std::string>(value).c_str());
   }
 }
 
